Under water the picture is the same at every depth. Once the camera is below the surface, fog distances, fog colour and ambient light stay exactly as they were set at the crossing, so a dive to the sea bed looks no darker or murkier than swimming just under the surface.

Deep water should feel deep: as the camera sinks, the fog should close in, and the fog colour, background and ambient light should darken gradually, easing back on the way up. Near the surface the present look must stay as it is, and surfacing must behave as before.

Today the look under water is applied at one moment only. In `update`, a height below `waterLevel` while `cameraUnderwater` is false calls `ResetToBelowWater`, and a height at or above the level while the flag is true calls `ResetToAboveWater`. When the camera is under and stays under, neither condition holds and nothing happens. The depth never enters the calculation either: `ResetToBelowWater` hands `SetLook` the fixed `kBelowFogStart` and `kBelowFogEnd` with `underwaterFogColor` and `underwaterAmbient` unchanged.

Two things are therefore needed: a look that is a function of depth, and a place that applies it again while the camera moves under water. Depth is simply `waterLevel` minus the camera's height, and both values are already at hand in `update`. Nothing has to be remembered between frames, so the component needs no further members and the class declaration can stay as it is.

I want the shallow band to keep exactly what players see now. Down to a depth of 10 the fog runs from 5 to 20 and both colours are used as configured. From a depth of 40 on, the fog runs from 2 to 10 and the colours keep a quarter of their brightness. Between the two depths everything moves linearly. The band also means that code or tests working just under the surface should find the same values as before, because the interpolation factor there is exactly 0.

Take the surface at 10 and the camera at a height of 5, so the depth is 5. The present code gives fog from 5 to 20, and so will the depth-dependent one, since the clamped factor is 0. Now take a height of -15, which is a depth of 25. The present code still gives 5 and 20 with the full colours. With depth taken into account the factor is 0.5, the fog runs from 3.5 to 15, and the colours are scaled by 0.625, which turns the default ambient of 0.3, 0.45, 0.5 into 0.1875, 0.28125, 0.3125.

The clamp matters at both ends. At a depth of 50 the factor would exceed 1 without it, and the fog would go on shrinking past its deep distances and in the end turn inside out. At the other end, `ResetToBelowWater` is public and can be called while `waterLevel` is `kOutsideWater`, which is -999, so the computed depth can be far below zero. Clamping to 0 makes such a call produce the ordinary shallow look, as it does now.

I keep `SetLook` as the single place that writes to the renderer and the camera, and put the depth calculation in a small function in front of it. `SetLook` already copies the fog colour into the camera's `backgroundColor`, so darkening the colour before it gets there darkens the background by the same amount. If I scaled only the renderer's fog, fully fogged geometry would stand out as a dark shape against a brighter background. The alpha of the fog colour is left alone, because it is not part of the brightness.

The far plane stays at 100 for every depth. The deepest fog ends at 10, so geometry is still fully fogged long before it is clipped. Pulling the plane in as well might save some drawing, but that is a separate concern and would not change the picture.

Calling `ResetToBelowWater` every frame would be the shortest way to refresh the look, but I decide against it. That method also switches the two surface meshes and turns on the blur, which belong to the crossing and not to each frame. A third branch in `update` that only refreshes the fog, ambient light and camera settings keeps the crossing logic untouched. It is reached only when the camera was already under and still is, so the rule that a height equal to the level counts as above holds.

The crossing itself has to use the depth too. A camera can be placed far down in one step, or the meshes may be assigned late, in which case `ResetToBelowWater` returns early until they exist. If it applied the shallow look first, one frame would show bright water before the next update corrected it. Computing the depth inside that method avoids the flash.

Writing every frame brings one new risk. The renderer holds one set of fog and ambient values, while `CameraManager` deals with two cameras, and each may carry this component. If a hidden camera were under water and still updating, it would overwrite the values of the shown one on every frame. So the refresh runs only when the manager's `activeCamera` is the component's own camera. Without a manager, without an active camera, or without a camera on the object, there is nothing to compare, and the refresh goes ahead.

A further consequence is that the shown camera owns fog and ambient light for as long as it is under. Anything else that sets them during a dive gets overwritten at the next update, where today it would last until the surface is crossed. I do not expect other code to do this, but it still has to be checked. On the useful side, a change to `underwaterFogColor` or `underwaterAmbient` during a dive now takes effect at the next update.

A test should pin down the band edges and one point between them: depths of 5 and 10 give 5 and 20, a depth of 25 gives 3.5 and 15, and depths of 40 and 50 both give 2 and 10 with a quarter of the brightness. It should also rise from deep to shallow water and find the full colours again, check that the background equals the fog colour at depth, and confirm that a submerged camera that is not the manager's active one leaves the renderer alone after its crossing.

@@ -1,9 +1,10 @@
 /*
  * Compares the camera's height with the level of the water volume it is in and switches the whole
  * look when the two cross. The trigger callbacks only set waterLevel; update notices the crossing
- * and calls one of the two Reset methods, which flip cameraUnderwater and apply the settings. Fog
- * and ambient light live in the renderer, so start saves the scene's own values before the first
- * switch overwrites them.
+ * and calls one of the two Reset methods, which flip cameraUnderwater and apply the settings.
+ * While the camera stays under, update also fits the fog and the ambient light to its depth: deep
+ * water is darker and its fog closer. Fog and ambient light live in the renderer, so start saves
+ * the scene's own values before the first switch overwrites them.
  */
 #include "game/player/CameraUnderwater.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/DepthOfField.h"
 #include "engine/render/Renderer.h"
 #include "game/player/CameraManager.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -23,6 +26,15 @@
 constexpr float kBelowFogStart = 5.0f;
 constexpr float kBelowFogEnd = 20.0f;
 constexpr float kBelowFarClip = 100.0f;
+// Depth is the distance from the surface down to the camera. Down to kShallowDepth the fog distances
+// above and the component's own colours hold. From kDeepDepth on the fog has the kDeep distances and
+// the colours keep only kDeepLight of their brightness. The far plane is the same at every depth.
+constexpr float kShallowDepth = 10.0f;
+constexpr float kDeepDepth = 40.0f;
+constexpr float kDeepFogStart = 2.0f;
+constexpr float kDeepFogEnd = 10.0f;
+constexpr float kDeepLight = 0.25f;
+
 constexpr float kAboveFogStart = 200.0f;
 constexpr float kAboveFogEnd = 300.0f;
 constexpr float kAboveFarClip = 400.0f;
@@ -43,6 +55,30 @@
         camera->backgroundColor = fogColor;
     }
 }
+
+// 0 down to kShallowDepth, 1 from kDeepDepth on, and rising evenly in between. A camera above the
+// surface has a negative depth and counts as shallow.
+float Deepness(float depth) {
+    return std::clamp((depth - kShallowDepth) / (kDeepDepth - kShallowDepth), 0.0f, 1.0f);
+}
+
+// The under-water look at one depth; the two colours are those of shallow water.
+void SetBelowLook(render::Camera* camera, float depth, const glm::vec4& fogColor, const glm::vec3& ambient) {
+    const float deepness = Deepness(depth);
+    const float fogStart = glm::mix(kBelowFogStart, kDeepFogStart, deepness);
+    const float fogEnd = glm::mix(kBelowFogEnd, kDeepFogEnd, deepness);
+    const float light = glm::mix(1.0f, kDeepLight, deepness);
+    // Alpha is not brightness, so it stays as it was set.
+    const glm::vec4 depthFogColor(glm::vec3(fogColor) * light, fogColor.a);
+    SetLook(camera, fogStart, fogEnd, depthFogColor, ambient * light, kBelowFarClip, render::ClearMode::SolidColor);
+}
+
+// Whether the manager shows this camera. With no manager, no active camera or no own camera there is
+// nothing to compare, and the answer is yes.
+bool IsShown(const CameraManager* manager, const render::Camera* camera) {
+    const render::Camera* active = manager ? manager->activeCamera.get() : nullptr;
+    return !active || !camera || active == camera;
+}
 } // namespace
 
 void CameraUnderwater::start() {
@@ -62,6 +98,13 @@
         ResetToBelowWater();
     } else if (height >= waterLevel && cameraUnderwater) {
         ResetToAboveWater();
+    } else if (cameraUnderwater) {
+        // Still under: only the depth may have changed. The renderer has one fog and one ambient
+        // light for all cameras, so a hidden camera must not set them every frame.
+        render::Camera* camera = object().getComponent<render::Camera>();
+        if (IsShown(camManager.get(), camera)) {
+            SetBelowLook(camera, waterLevel - height, underwaterFogColor, underwaterAmbient);
+        }
     }
 }
 
@@ -89,8 +132,10 @@
     // surface are set.
     if (!aboveWaterMesh || !belowWaterMesh) return;
     cameraUnderwater = true;
-    SetLook(object().getComponent<render::Camera>(), kBelowFogStart, kBelowFogEnd, underwaterFogColor, underwaterAmbient,
-            kBelowFarClip, render::ClearMode::SolidColor);
+    // The camera may already be deep here, after a jump or when the meshes were set late, so the
+    // depth counts from the first frame.
+    const float depth = waterLevel - object().transform().position().y;
+    SetBelowLook(object().getComponent<render::Camera>(), depth, underwaterFogColor, underwaterAmbient);
     aboveWaterMesh->setActive(false);
     belowWaterMesh->setActive(true);
     if (render::DepthOfField* blur = ActiveDepthOfField()) blur->setEnabled(true);
